When a render made on one of the threads does not match the single-threaded reference, the sample check reports only two unequal 64-bit checksums. Nothing says whether the sound went wrong at once or late in the song, which is the first thing needed when tracking down shared state. Please make that failure name the first frame at which the two renders differ. The failure messages of the threaded comparison should also give the sample rate, and a render error should say how many frames were rendered. What the comparison accepts must stay the same.

The threaded comparison checks three things for each thread and module: the error string, the checksum and the end frame. The checksum is the only one that covers the samples, and it is a single `uint64_t` that `render` carries through its whole frame loop. By the time `EXPECT_EQ(got.checksum, want.checksum)` runs, everything about when the samples changed is folded into one number. The check detects a mismatch well, but it gives no help in finding the cause.

The position matters for this kind of bug. If the first different frame is 0, I would look at parsing or at the initial playback state. If it is frame 137, I would look at whatever the module does around that frame. If several threads fail at the same frame, a row or command in the song is the likely cause, while scattered frames suggest timing. Two 64-bit decimal numbers support none of these conclusions.

The information already exists while `render` runs. The loop calls `fnv1a` with the previous checksum after every frame, so the value after frame f covers the samples of frames 0 to f. I only need to keep those intermediate values. A `checksums` vector in `Render`, filled straight after the existing update, does that, and its last element is the final `checksum`. The first index at which two such vectors differ is then the first frame whose samples differ, barring a hash collision.

I could store the samples themselves and compare those, which would even give the sample index. That means keeping the complete PCM of every module for every thread, and the checksum exists precisely to avoid that. Rendering again after a failure is no better, because a race may not repeat. At 400 frames, the checksums cost 3200 bytes of payload per render, which is negligible. I keep the scalar `checksum` and its comparison as they are, so the pass condition for the samples does not move.

The search is a small function, `first_difference`, built on `std::mismatch` with both end iterators. That overload matters because the two vectors need not have equal lengths: the loop condition includes `out.error.empty()`, so a decode error ends a render early. In that case the function returns the length of the shorter vector if the common part agrees, which is the first frame that only one render has. It returns -1 when the vectors are identical. The order of the arguments does not affect the result.

Suppose a thread's samples first depart from the reference in frame 137. Today the message shows the two checksums, the thread number and the module name. With the new lines it also says "first different at frame 137". For a smaller case, checksums of 11, 12, 13, 14 against 11, 12, 93, 94 give 2, and 11, 12, 13 against 11, 12, 13, 14 gives 3.

The messages also omit the rate. The reference is selected with `t % 2` and `rates` holds 44100 and 48000, so a reader has to work out that thread 3 means 48000 Hz. Since all three expectations need the same description, I build it once per comparison as a string called `where`. The error message additionally gives the size of `checksums`. The frame in which `decode` reports a problem is still hashed, so that count includes the failing frame: an error in frame 10 reads as "after 11 frames".

The helper normally runs only when something has already failed, so a mistake in it would stay hidden until it misled somebody. It therefore needs its own test. I want to pin identical renders, a difference in the middle, a render that stopped early and an empty one, with the arguments swapped for the middle and early-stop cases. Hand-written checksums are enough for those. One case should go through `render` itself: the same module rendered for 10 and for 20 frames must first differ at 10, which shows that one value is kept per frame and that the values are prefixes of each other. That test calls `hvl_quavix_init` itself so that it can run alone; the interface allows a repeated call as long as no other thread is inside the library.

The defaulted `operator==` of `Render` will include the new vector. That is consistent with its meaning, because renders with the same samples have the same intermediate checksums. The standard headers for `std::mismatch` and `std::string` should be included directly, and nothing in the player or the shared test headers has to change.

@@ -4,6 +4,8 @@
 // ThreadSanitizer this also shows that decoding only reads the process-wide tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 struct Render {
   uint64_t checksum = 0;
+  std::vector<uint64_t> checksums;  // [f]: `checksum` as it stood after frame f
   int end_frame = -1;  // first frame after which the song-end flag read 1
   std::string error;
   bool operator==(const Render&) const = default;
@@ -34,10 +37,43 @@
   for (int f = 0; f < frames && out.error.empty(); ++f) {
     out.error = decoder.decode();
     out.checksum = quavix::robust::fnv1a(out.checksum, decoder.samples(), decoder.sample_count());
+    out.checksums.push_back(out.checksum);
     if (out.end_frame < 0 && hvl_quavix_song_end(song)) out.end_frame = f;
   }
   hvl_quavix_free(song);
   return out;
+}
+
+// The first frame whose samples differ between two renders, or -1 when there is none. When
+// one render stopped early and agrees up to there, it is the first frame that one lacks.
+int first_difference(const Render& a, const Render& b) {
+  const auto [in_a, in_b] =
+      std::mismatch(a.checksums.begin(), a.checksums.end(), b.checksums.begin(), b.checksums.end());
+  if (in_a == a.checksums.end() && in_b == b.checksums.end()) return -1;
+  return static_cast<int>(in_a - a.checksums.begin());
+}
+
+TEST(Threads, FirstDifferenceIsTheFrameWhereRendersPart) {
+  Render whole;
+  whole.checksums = {11, 12, 13, 14};
+  EXPECT_EQ(first_difference(whole, whole), -1);
+
+  // The checksums are chained, so a different frame 2 changes those after it as well.
+  Render parted;
+  parted.checksums = {11, 12, 93, 94};
+  EXPECT_EQ(first_difference(parted, whole), 2);
+  EXPECT_EQ(first_difference(whole, parted), 2);
+
+  Render stopped;
+  stopped.checksums = {11, 12, 13};
+  EXPECT_EQ(first_difference(stopped, whole), 3);
+  EXPECT_EQ(first_difference(whole, stopped), 3);
+  EXPECT_EQ(first_difference(Render{}, whole), 0);
+
+  // Real renders: a short one is a prefix of a longer one of the same module.
+  hvl_quavix_init();
+  const NamedModule module = quavix::robust::feature_modules().front();
+  EXPECT_EQ(first_difference(render(module, 44100, 10), render(module, 44100, 20)), 10) << module.name;
 }
 
 TEST(Threads, SameModulesOnSixThreadsRenderAsOnOne) {
@@ -71,9 +107,12 @@
     for (size_t m = 0; m < modules.size(); ++m) {
       const Render& want = reference[t % 2][m];
       const Render& got = results[t][m];
-      EXPECT_EQ(got.error, "") << "thread " << t << ", " << modules[m].name;
-      EXPECT_EQ(got.checksum, want.checksum) << "thread " << t << ", " << modules[m].name;
-      EXPECT_EQ(got.end_frame, want.end_frame) << "thread " << t << ", " << modules[m].name;
+      const std::string where =
+          "thread " + std::to_string(t) + " at " + std::to_string(rates[t % 2]) + " Hz, " + modules[m].name;
+      EXPECT_EQ(got.error, "") << where << ", after " << got.checksums.size() << " frames";
+      EXPECT_EQ(got.checksum, want.checksum)
+          << where << ", first different at frame " << first_difference(got, want);
+      EXPECT_EQ(got.end_frame, want.end_frame) << where;
     }
 }
 
